The statistics row tests only show that writers refuse what is over the limit of 255. A row or list holding exactly 255 of something is never written, so a writer that stopped one too early would still pass. Short input is also thinly covered. A list is cut at four lengths, mostly read into an object that is already empty, and a lone row is never cut. Please cover both sides of the 255 limits and every shorter length of a good row and a good list, with the target holding contents beforehand.

The limits part of ByteFormAndItsLimits makes four attempts: a key of 256, 256 values in one row, a value of 256 bytes, and a list of 256 rows. Each expects Serialize to answer false on an ArrayWriter. All four inputs lie one above the limit, and nothing in that block writes an input that lies on it.

That leaves a plausible mistake undetected. If a writer compared with "at least 255" where it should compare with "more than 255", all four refusals would still hold and the test would pass. Real rows with 255 values would then fail to travel. The header states that a row carries at most 255 values of at most 255 bytes under keys 0 to 255, and a list at most 255 rows. The accepting side is therefore as much a part of the contract as the refusing side.

The short forms have a similar weakness. The comment in the list test says "Cut anywhere", but the loop tries four sizes: 2, 3, half of the wire, and one byte less than the wire. Sizes 0 and 1, where even the two header bytes are incomplete, are never tried. The same is true of most positions inside a row, for example between a value's size byte and its data.

The loop also reuses one read object. On the first pass it still holds the rows of the good read, so the emptiness check means something. After that pass the list is empty, and the remaining three passes would satisfy IsEmpty even if the reader cleared nothing. The list that claims 200 rows is then read into the same emptied object, and its contents are not checked afterwards. So clearing is really shown at a single cut length.

I want one rule for short input, applied to both types. Every proper prefix of good bytes is read into a fresh copy of a filled object. Each read must be refused, and each copy must end up empty. Such a prefix always lacks at least the last byte, and a reader of this format needs that byte. For a row with values it is the operator of the last value, so no prefix can happen to be a complete form.

For emptiness, I check the keys and the values of a row and the rows of a list. The header promises that a refused row is left empty, and its description of Clear mentions the values, the keys, the name and the user. It does not mention the rank or the kind, so comparing the refused row with the bytes of a new row would demand more than is promised. The keys and values are the contents that a partial read could leave behind, so they are what I pin.

The good round trip is already written out twice: a MemReader, an ASSERT_TRUE on Serialize, and a comparison of WireOf with the wire. The limit cases need it three more times, so I move it into a small template that takes the object to read into. While I am there, it also checks that BytesLeft is 0. Rewriting the same bytes does not by itself show that the reader consumed exactly what it was given.

For the value count I use keys 255 down to 1, which reaches the largest count and the largest key in one row. The order is deliberately descending, because the byte form follows the order in which keys were set and not their numeric order. Each value equals its key, so a key folded onto another or a shifted value would show up when I look all of them up after reading.

The sizes can be worked out by hand. A row without user or name takes 11 bytes, and an Int32 value takes 8: key, type, size, four data bytes and operator. With 255 values the wire has 11 plus 2040, which is 2051 bytes. Byte 10 is the count and byte 11 the first key, and both are 255. Adding key 0 afterwards raises the count to 256 while every key still fits in a byte. That keeps the present refusal case and its reason.

For the long value I set 255 bytes with a mark in the last one. Its wire is 270 bytes: the 11 fixed ones, then key, type and size, the 255 data bytes and the operator. The size byte is at index 13 and the mark at index 268. A writer that dropped the final byte would fail here. The same key then gets 256 bytes, which NetTypedParam::Set accepts, so the refusal that follows still comes from the row's one-byte size.

For the list I resize to 255 rows, number them through their value field, and expect 3 plus 255 times 11, which is 2808 bytes. The third byte must be 255. After reading, the last row must carry 254. Growing the same list to 256 rows then gives the refusal that exists today.

I keep all four refusals under one TraceCapture with the existing check for the limit text at the end. Separate captures for each limit would look tidier, but the present test only establishes that at least one of the four refusals logs those words. Asking each of them for the same text would rest on wording I would still have to check. The accepting cases can run under the same capture, because they do not depend on the log.

To illustrate the short forms, take a row with a user, the name "Ace" and two Int32 values. Its wire is 39 bytes: 23 before the values and 16 for them. Today no prefix of a lone row is read at all. The new loop reads the 39 lengths from 0 to 38, each into a copy that holds a value under key 1. At length 23 the row announces two values and has no bytes for them, and at length 38 only the final operator is missing. Both must be refused and leave no key behind.

The list test gets the same treatment, and the four sizes it tries today are all among its prefixes, so no check is lost. Because the loop then works on copies, read still holds the rows of the good read when the list claiming 200 rows arrives. I add the emptiness check there, where it now has something to prove. The limits move into a test of their own, so the first test is renamed to describe only the byte form, and the opening comment has to mention the cut rows and the two-sided limits.

@@ -2,8 +2,9 @@
  * Pins down the byte forms of statistics rows and row lists, and the bookkeeping of leaderboard
  * entries and queries. RowOf builds rows, WireOf turns them into bytes, and a MemReader feeds
  * those bytes to another object that must write the same bytes again. Objects read into start with
- * other contents, so a read that merely added to them would show. The damaged lists are cut from
- * the bytes of a good one.
+ * other contents, so a read that merely added to them would show. The damaged rows and lists are
+ * the proper prefixes of a good one's bytes, besides a list that claims more rows than it can hold.
+ * The limits of 255 are tried with the most that fits and with one more.
  */
 #include "net/net_stat_row.h"
 
@@ -33,7 +34,35 @@
     return row;
 }
 
-TEST(NetStatRow, ByteFormAndItsLimits) {
+// Reads wire into object, whatever it held before, and expects it to write the same bytes again.
+template <typename T>
+void ExpectReadsBack(const Bytes& wire, T& object) {
+    MemReader reader(wire.data(), wire.size());
+    ASSERT_TRUE(object.Serialize(reader));
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    EXPECT_EQ(WireOf(object), wire);
+}
+
+bool IsEmptied(const NetStatRow& row) {
+    return row.keys.IsEmpty() && row.values.IsEmpty();
+}
+bool IsEmptied(const NetStatRowList& list) {
+    return list.rows.IsEmpty();
+}
+
+// Expects every proper prefix of wire to be refused. Each is read into a fresh copy of filled, so
+// every length has to prove the clearing anew.
+template <typename T>
+void ExpectCutsRefused(const Bytes& wire, const T& filled) {
+    for (size_t size = 0; size < wire.size(); ++size) {
+        T object = filled;
+        MemReader cut(wire.data(), size);
+        EXPECT_FALSE(object.Serialize(cut)) << size;
+        EXPECT_TRUE(IsEmptied(object)) << size;
+    }
+}
+
+TEST(NetStatRow, ByteForm) {
     NetStatRow empty;
     // Without a user the eight id bytes are left out, which is why 11 bytes remain of the 19 fixed
     // ones in the full row below.
@@ -48,33 +77,82 @@
     EXPECT_EQ(wire, (Bytes{1, 5, 0, 0, 0, 1, 0,    0x10, 0x01, 4, 0, 0, 0, 'A', 'c',  'e',  0,    4,    0, 0,
                            0, 1, 2, 9, 3, 4, 0x2C, 1,    0,    0, 0, 2, 3, 4,   0xFF, 0xFF, 0xFF, 0xFF, 0}));
     NetStatRow read = RowOf(7, 3, {{1, 1}});
-    MemReader reader(wire.data(), wire.size());
-    ASSERT_TRUE(read.Serialize(reader));
-    EXPECT_EQ(WireOf(read), wire);
+    ExpectReadsBack(wire, read);
     ASSERT_EQ(read.keys.Count(), 2u);
     EXPECT_EQ(read.keys[0], 9u);
     EXPECT_EQ(read.FindValue(1), nullptr);
-
-    // Writers refuse what would wrap or fold: a key above 255, more than
-    // 255 values, a value of more than 255 bytes.
+}
+
+TEST(NetStatRow, RefusesEveryShortForm) {
+    NetStatRow row = RowOf(6, 2, {{9, 300}, {2, -1}});
+    row.name = "Ace";
+    // The last byte is the operator of key 2, so even the longest cut lacks a part of the row.
+    test::TraceCapture capture;
+    ExpectCutsRefused(WireOf(row), RowOf(7, 3, {{1, 1}}));
+}
+
+// Writers carry what just fits and refuse what would wrap or fold: a key above 255, more than 255
+// values, a value of more than 255 bytes, more than 255 rows.
+TEST(NetStatRow, LimitsHoldFromBothSides) {
     test::TraceCapture capture;
     ArrayWriter writer;
     NetStatRow bigKey = RowOf(0, 0, {{256, 1}});
     EXPECT_FALSE(bigKey.Serialize(writer));
+
+    // Keys 255 down to 1 are the largest count and the largest key at once. Each value equals its
+    // key, so a key folded onto another would show.
     NetStatRow many;
+    for (uint32_t key = 255; key > 0; --key)
+        many.SetValue(key, NetTypedParam::Int32(static_cast<int32_t>(key)));
+    const Bytes manyWire = WireOf(many);
+    // A value takes 8 bytes: key, type, size, its own four and the operator.
+    ASSERT_EQ(manyWire.size(), 11u + 255u * 8u);
+    EXPECT_EQ(manyWire[10], 255);
+    EXPECT_EQ(manyWire[11], 255);
+    NetStatRow manyRead = RowOf(7, 3, {{0, 1}});
+    ExpectReadsBack(manyWire, manyRead);
+    EXPECT_EQ(manyRead.keys.Count(), 255u);
+    EXPECT_EQ(manyRead.FindValue(0), nullptr);
+    for (uint32_t key = 1; key <= 255; ++key) {
+        const NetTypedParam* value = manyRead.FindValue(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->Number(), double(key));
+    }
     // Keys 0 to 255 each fit in a byte; it is their count of 256 that does not.
-    for (uint32_t key = 0; key < 256; ++key)
-        many.SetValue(key, NetTypedParam::Int32(1));
+    many.SetValue(0, NetTypedParam::Int32(0));
     EXPECT_FALSE(many.Serialize(writer));
+
     NetStatRow longValue;
     uint8_t bytes[256] = {};
+    bytes[254] = 0x5A;
     NetTypedParam param;
+    ASSERT_TRUE(param.Set(kNTP_WString, bytes, 255));
+    longValue.SetValue(1, param);
+    const Bytes longWire = WireOf(longValue);
+    // Key, type and size follow the 11 fixed bytes; the operator follows the data.
+    ASSERT_EQ(longWire.size(), 11u + 3u + 255u + 1u);
+    EXPECT_EQ(longWire[13], 255);
+    EXPECT_EQ(longWire[268], 0x5A);
+    NetStatRow longRead = RowOf(7, 3, {{2, 1}});
+    ExpectReadsBack(longWire, longRead);
     // The parameter itself accepts 256 bytes, so the refusal that follows comes from the row's
     // one-byte size.
     ASSERT_TRUE(param.Set(kNTP_WString, bytes, sizeof bytes));
     longValue.SetValue(1, param);
     EXPECT_FALSE(longValue.Serialize(writer));
+
     NetStatRowList rows;
+    rows.rows.Resize(255);
+    for (uint32_t i = 0; i < 255; ++i)
+        rows.rows[i].value = i;
+    const Bytes rowsWire = WireOf(rows);
+    ASSERT_EQ(rowsWire.size(), 3u + 255u * 11u);
+    EXPECT_EQ(rowsWire[2], 255);
+    NetStatRowList rowsRead;
+    rowsRead.Merge(RowOf(9, 9, {}));
+    ExpectReadsBack(rowsWire, rowsRead);
+    ASSERT_EQ(rowsRead.rows.Count(), 255u);
+    EXPECT_EQ(rowsRead.rows[254].value, 254u);
     rows.rows.Resize(256);
     EXPECT_FALSE(rows.Serialize(writer));
     EXPECT_TRUE(capture.Contains("above the byte form's limit of 255"));
@@ -101,26 +179,20 @@
     const Bytes wire = WireOf(list);
     NetStatRowList read;
     read.Merge(RowOf(9, 9, {}));
-    MemReader reader(wire.data(), wire.size());
-    ASSERT_TRUE(read.Serialize(reader));
+    ExpectReadsBack(wire, read);
     EXPECT_EQ(read.rows.Count(), 4u);
     EXPECT_EQ(read.header[0], 5);
-    EXPECT_EQ(WireOf(read), wire);
 
     // Cut anywhere, a list is refused and left empty.
     test::TraceCapture capture;
-    // Two bytes hold just the header, and three add the row count without any row. The first pass
-    // still finds the four rows from the good read, so it also proves the clearing.
-    for (size_t size : {size_t(2), size_t(3), wire.size() / 2, wire.size() - 1}) {
-        MemReader cut(wire.data(), size);
-        EXPECT_FALSE(read.Serialize(cut)) << size;
-        EXPECT_TRUE(read.rows.IsEmpty());
-    }
+    ExpectCutsRefused(wire, list);
     // 200 rows claimed in 20 bytes: refused before any is made.
     const Bytes claims = {0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     MemReader lying(claims.data(), claims.size());
     // Two header bytes and the count use 3 of the 20, which leaves the 17 named in the log.
     EXPECT_FALSE(read.Serialize(lying));
+    // Until here read still held the rows of the good read.
+    EXPECT_TRUE(read.rows.IsEmpty());
     EXPECT_TRUE(capture.Contains("NetStatRowList rows: a count of 200, but 17 bytes are left"));
 }
 
